The benchmark runner keeps the figures of each run in memory, and for a single run it writes only a summary line on standard error, meant for reading. Nobody can plot or recompute from that without parsing prose, and a failed run ends the program and takes the earlier figures with it. Add an option, `--runs-file FILE`, that adds one tab-separated line of figures per successful run to a file as soon as the run ends, with column names at the top of an empty file. A file that cannot be opened should be refused before the first run. Without the option, nothing changes.

After a successful run, the loop adds `run.wallS` to `spentS[v]`, prints a line on standard error with the label, the round, the program's name and `runSummary(run)`, and moves the run into `results[v].runs`. The complete `VariantRun` therefore lives only in a vector local to `main`. What reaches the outside for one run is a string that runreport.h describes as one line for the log, so anybody who wants to plot the runs or compute another statistic has to take that text apart.

The failure path makes this worse. When a run reports a failure, the program prints it and returns 1 from inside the loop, so `results` is destroyed together with every run already collected. A failure in the ninth round discards eight rounds of figures, although each of those runs was sound. I want each run's figures stored outside the process before the next run starts, which also covers an interrupted benchmark.

Dumping `results` after the loop would be the shortest way, but it would lose the same runs on the same `return 1`. I therefore write the line inside the loop, right after the failure check, and flush it each time. A failed run gets no line, because its figures are incomplete and the failure is already reported on standard error. Tolerating failed runs and going on is a different question: the pair rows compare the two programs pair by pair, so a missing run could probably upset them, and I leave that behaviour alone.

I use tabs as separators and not commas, because names and labels are free text in which commas are likely. The label comes from the command line and could itself contain a tab or a newline, so I pass it through `simplified()`, which turns any run of whitespace into one space. The number of columns therefore stays fixed whatever label is given. An absent label gives an empty first field, which still keeps the columns aligned.

Number formatting needs some care. `QCoreApplication` sets the C locale from the environment on Unix, so `printf` with `%f` could print a decimal comma on some machines. `QString::number` always uses a point, so I build the fields with it and keep three decimals for every fractional figure. The columns hold what `RunResult` and `VariantRun` carry, namely start-up, frames, held time, CPU, exit, peak memory and wall time, plus `framesPerSecond`, so that the file uses the same definition of the rate as runreport.h.

The last column is the render size at the end of the held window. `sizesAt` already answers that question for a given number of views, so I call it with `holdEndNs` and `views` and join several sizes with a comma. A program pinned to full size says nothing about its size, and a program may announce none at all. In that case, the field is a single dash, so that an unknown size is distinguishable from a broken line.

As an example, take a label of `4K`, a program called `baseline`, a run with `round` 2, `startupMs` 212.5, `frames` 600 and `heldMs` 10000. Today, the only output for it at that point is a standard error line starting `# 4K, round 3, baseline: `, followed by the summary. With the option, that line still appears, and the file gains a line whose first six fields are `4K`, `baseline`, `3`, `212.500`, `600` and `10000.000`. The round is counted from 1 in both places, so the two can be matched.

I open the file after the display check and before the first run, because a mistyped path should not surface after minutes of measurement. It opens for appending, so several invocations, for example one per screen, can share one file. The column names go in only when its size is 0, which means that a second invocation adds only its runs. If opening the file or writing the column names fails, the program says that it cannot write the file and returns 1.

A write that fails later, for example on a full disk, is a different case. Stopping there would throw away the measurements still held in memory, which is the very loss I want to avoid. I report it on standard error and let the benchmark continue. The helper checks both the byte count and the flush, since a buffered write can seem to succeed and fail only when flushed. `QFile` suits this better than a bare `FILE` pointer, because it closes itself on the early `return 1` inside the loop.

A test should pin down that two invocations on the same file leave one line of column names, that every line has twelve fields even when the label contains a tab, and that a path in a missing directory gives exit status 1 before any program is started. It should also check that runs completed before a failing one are in the file. Such a test needs an X display, as the benchmark itself does. When the option is absent, the file is never opened, `isOpen()` is false in the loop, and the existing output is the same as before.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
@@ -56,6 +57,42 @@
     else
         environment.remove(QLatin1String(kScaleVariable));
     return environment;
+}
+
+// The columns of the runs file, in the order runLine() fills them. Tabs
+// divide them, as the names of programs and screens may hold commas.
+const char kRunsColumns[] =
+    "screen\tprogram\tround\tstartup_ms\tframes\theld_ms\tfps\tcpu_ms\texit_ms\tpeak_kb\twall_s\trender\n";
+
+QByteArray runLine(const QString &label, const QString &program, const VariantRun &run, int views)
+{
+    // Not printf: its decimal point follows the locale.
+    const auto decimal = [](double value) { return QString::number(value, 'f', 3); };
+    const RunResult &result = run.result;
+    QStringList renders;
+    for (const SizeAnnouncements::Change &change : sizesAt(run.announcements, result.holdEndNs, views))
+        renders << QStringLiteral("%1x%2").arg(change.render.width()).arg(change.render.height());
+    const QStringList fields{
+        label.simplified(), // a tab in it would shift the columns
+        program,
+        QString::number(run.round + 1),
+        decimal(result.startupMs),
+        QString::number(result.frames),
+        decimal(result.heldMs),
+        decimal(framesPerSecond(result)),
+        decimal(result.cpuMs),
+        decimal(result.exitMs),
+        decimal(result.peakResidentKb),
+        decimal(run.wallS),
+        renders.isEmpty() ? QStringLiteral("-") : renders.join(QLatin1Char(',')),
+    };
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Flushed at once, so a later run that fails takes no earlier line with it.
+bool addLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
 }
 
 } // namespace
@@ -88,11 +125,13 @@
     const QCommandLineOption noFullOption = option("no-full-size", "Sizes: without the terrain at full size.");
     const QCommandLineOption viewsOption = option("views", "Sizes: screens, so views per program.", "n");
     const QCommandLineOption targetsOption = option("targets", "Sizes: file the targets row is added to.", "file");
+    const QCommandLineOption runsFileOption =
+        option("runs-file", "File a tab-separated line of figures per run is added to.", "file");
     const QCommandLineOption headerOption =
         option("header", "Print a table's header and end.", "pairs|figures|targets");
     parser.addOptions({roundsOption, settleOption, holdOption, minFramesOption, maxHoldOption, budgetOption,
                        labelOption, rowsOption, resultsOption, sizesOption, noFullOption, viewsOption, targetsOption,
-                       headerOption});
+                       runsFileOption, headerOption});
     parser.addPositionalArgument(QStringLiteral("saver"), QStringLiteral("The saver program."));
     parser.addPositionalArgument(QStringLiteral("baseline"), QStringLiteral("The program it is set against."));
     parser.process(application);
@@ -147,6 +186,15 @@
     if (!watch.isValid()) {
         std::fprintf(stderr, "corvale-benchrun: needs an X display with DAMAGE and XTEST\n");
         return 1;
+    }
+    // Opened before the first run, so a wrong path shows now and not after minutes of runs.
+    QFile runsFile(parser.value(runsFileOption));
+    if (parser.isSet(runsFileOption)) {
+        const bool opened = runsFile.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (!opened || (runsFile.size() == 0 && !addLine(runsFile, QByteArray(kRunsColumns)))) {
+            std::fprintf(stderr, "corvale-benchrun: cannot write %s\n", qPrintable(runsFile.fileName()));
+            return 1;
+        }
     }
     std::fprintf(stderr, "# %s: load average before: %s\n", qPrintable(label), qPrintable(loadAverage()));
     const int count = int(variants.size());
@@ -180,6 +228,9 @@
                 return 1;
             }
             spentS[v] += run.wallS;
+            // Not the end of the bench: the runs in memory still make the rows.
+            if (runsFile.isOpen() && !addLine(runsFile, runLine(label, variants[v].name, run, views)))
+                std::fprintf(stderr, "corvale-benchrun: cannot write %s\n", qPrintable(runsFile.fileName()));
             std::fprintf(stderr, "# %s, round %d, %s: %s\n", qPrintable(label), round + 1, qPrintable(variants[v].name),
                          qPrintable(runSummary(run)));
             results[v].runs.push_back(std::move(run));
